The catalogue tests do not pin down what a caller gets when asking for something a version does not have. Cover the refusal of an absent dataset, and the distinction between a name that another version knows and one that is simply a mistake, so that neither can regress unnoticed.

The version test already checks that `hasDataSet` is false for `Sec` in version 2401, but it stops there. The catalogue's header promises more: `dataSet` throws `std::out_of_range` for a name the version has not. If `dataSet` returned an empty `CatalogueDataSet` instead, the `hasDataSet` assertion would still pass, and the caller would derive statements from a dataset with no table. The header also declares `LacksInVersion`, which separates a name some other version knows from a name no version knows. The second kind is a fault that the caller has to report, so a wrong answer there would hide a misspelling.

For the exception I stay with the two-version fixture, because its answers are fixed by the text of the test. `dataSet("2401", "Sec")` has to throw although 2501 has that dataset, and `dataSet("2501", "Inexistent")` has to throw because the name is unknown. Today only the first pair is looked at, and only through `hasDataSet`, which gives false.

`LacksInVersion` takes no catalogue argument, so I infer that it answers from the compiled-in one and cannot be pointed at the fixture. I could hard-code a dataset that an old form is missing, but that would tie the test to catalogue data that may change. Instead I take each dataset name of each version and compare the answer for every version with the negation of `hasDataSet`. Both sides then come from the same catalogue, and a newly added form is covered without touching the test.

That comparison alone never uses an invented name, so the unknown cases need their own assertions: `Inexistent` as a dataset, and `Inexistent` as a field of `Asig`, both have to give false for every version. `Asig` is a safe choice because the person-key test reads it in every form. The true answer is exercised only if some form really lacks a dataset, which is probably so but still has to be checked. The failure message names the version and the dataset, since a bare boolean mismatch inside nested loops would say little.

@@ -55,6 +55,8 @@
     const CatalogueDataSet old = c.dataSet(QStringLiteral("2401"), QStringLiteral("Master"));
     EXPECT_EQ(names(old), (QStringList{"IdFG:IdFG", "IdDeclaratie:IdDeclaratie", "vechi:vechi", "den:Denumire"}));
     EXPECT_FALSE(c.hasDataSet(QStringLiteral("2401"), QStringLiteral("Sec")));
+    EXPECT_THROW(c.dataSet(QStringLiteral("2401"), QStringLiteral("Sec")), std::out_of_range);
+    EXPECT_THROW(c.dataSet(QStringLiteral("2501"), QStringLiteral("Inexistent")), std::out_of_range);
     const CatalogueDataSet now = c.dataSet(QStringLiteral("2501"), QStringLiteral("Master"));
     EXPECT_EQ(names(now), (QStringList{"IdFG:IdFG", "IdDeclaratie:IdDeclaratie", "nou:nou", "den:Denumire angajator"}));
     EXPECT_EQ(now.field(QStringLiteral("den"))->sqlType(), QStringLiteral("varchar(200)"));
@@ -107,6 +109,22 @@
         } catch (const std::runtime_error& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromLatin1(c.reason))) << e.what();
         }
+    }
+}
+
+// A dataset another version has is lacking where it is absent; a name no
+// version knows is not lacking but a fault, left to the caller to report.
+TEST(D112CatalogueTest, ANameIsLackingOnlyWhenAnotherVersionKnowsIt)
+{
+    const D112Catalogue& c = D112Catalogue::instance();
+    const QString unknown = QStringLiteral("Inexistent");
+    for (const CatalogueVersion& v : c.versions()) {
+        for (const CatalogueVersion& other : c.versions())
+            for (const CatalogueDataSet& ds : c.dataSets(other.id))
+                EXPECT_EQ(LacksInVersion(v.id, ds.name, QString()), !c.hasDataSet(v.id, ds.name))
+                    << v.id.toStdString() << " " << ds.name.toStdString();
+        EXPECT_FALSE(LacksInVersion(v.id, unknown, QString())) << v.id.toStdString();
+        EXPECT_FALSE(LacksInVersion(v.id, QStringLiteral("Asig"), unknown)) << v.id.toStdString();
     }
 }
 
